Text holding an unpaired UTF-16 surrogate currently passes as encodable in CP936 and comes out as "?", although nothing may be replaced. Such text should fail like any other unencodable text and count two bytes. A byte offset must also never map into the middle of a surrogate pair.

encodeCp936 first calls toUtf8 and hands the result to convert. UTF-8 has no form for an unpaired surrogate, so Qt writes a question mark in its place. The question mark converts cleanly, done becomes true, and the caller gets altered text reported as success. The edit validator in controls.cpp relies on encodableInCp936, so it probably accepts such input too. The failure is hidden before iconv runs, which is why the check belongs on the QString itself: isValidUtf16 answers exactly this question, whereas searching the UTF-8 for a question mark would also reject text that really contains one.

The counting code depends on the same accident. unitLength encodes one QChar at a time, so each half of a surrogate pair is itself an unpaired surrogate and counts one byte as a question mark. The pair adds up to the intended two bytes only by luck. Once encodeCp936 refuses the halves, each would count two and the pair four, so the counting has to step over whole characters. I prefer one helper that measures a character and advances the index, because cp936Length and charIndexForByte then cannot disagree about where characters end.

Take "a", an emoji outside the BMP, and "b", which is four UTF-16 units. cp936Length gives 4 today and still gives 4 afterwards. charIndexForByte with byte offset 2 returns 2 today, between the two surrogates; it will return 3, the position of "b". For a string that is a lone high surrogate, encodeCp936 returns "?" with ok true and cp936Length returns 1. They will give an empty string with ok false, and 2.

The helper must check that a low surrogate really follows before it takes two units, so a high surrogate at the end of the text stays a single character. ASCII keeps its early return, and the euro sign is still measured by the encoder. Callers that ignore ok will receive an empty string for malformed text, as they already do for other unencodable text. Tests should pin down both examples, plus a literal question mark that still encodes.

@@ -37,7 +37,9 @@
 std::string encodeCp936(const QString& text, bool* ok) {
     const QByteArray utf8 = text.toUtf8();
     std::string out;
+    // toUtf8 makes '?' of an unpaired surrogate, which would pass as encodable.
     const bool done =
+        text.isValidUtf16() &&
         convert("CP936", "UTF-8", std::string_view(utf8.constData(), size_t(utf8.size())), out);
     if (ok) *ok = done;
     return done ? out : std::string();
@@ -61,28 +63,32 @@
 }
 
 namespace {
-// Bytes of one UTF-16 unit in CP936. Outside ASCII the encoder decides (the
-// euro sign is the single byte 0x80); what it cannot encode counts two, as
-// the edits refuse it anyway.
-int unitLength(QChar c) {
+// Bytes in CP936 of the character at i; moves i past it. A surrogate pair is
+// one character. Outside ASCII the encoder decides (the euro sign is the
+// single byte 0x80); what it cannot encode counts two, as the edits refuse it
+// anyway.
+int takeCharLength(const QString& text, int& i) {
+    const int start = i++;
+    const QChar c = text.at(start);
     if (c.unicode() < 0x80) return 1;
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) ++i;
     bool ok = false;
-    const std::string bytes = encodeCp936(QString(c), &ok);
+    const std::string bytes = encodeCp936(text.mid(start, i - start), &ok);
     return ok ? int(bytes.size()) : 2;
 }
 }  // namespace
 
 int cp936Length(const QString& text) {
     int bytes = 0;
-    for (QChar c : text) bytes += unitLength(c);
+    for (int i = 0; i < text.size();) bytes += takeCharLength(text, i);
     return bytes;
 }
 
 int charIndexForByte(const QString& text, int byteOffset) {
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
         if (bytes >= byteOffset) return i;
-        bytes += unitLength(text.at(i));
+        bytes += takeCharLength(text, i);
     }
     return int(text.size());
 }
